With --dump DIR, zma-bench saves raw samples from the idle window, but the load runs leave nothing in DIR. Their datagram gaps exist in memory and are lost when the program ends, so a bad cadence under load cannot be plotted or compared afterwards. Save those gaps too, one file per load run that ran, one value in ms per line, and mention this in the help.

The idle branch of main ends with report.dump(o.dumpDir) when a directory was given. The load branch that follows calls LoadRun::report and then only checks whether every run ran, so dumpDir has no effect there. The help text for --dump promises "the raw gaps and latencies" without saying that load is left out. The data is already available: each LoadRun has a public cadence, and its gapsMs vector holds the time between one datagram and the next. A percentile or a maximum cannot show whether long gaps come in a burst or are spread over the run, and the raw series can.

I put the writing in a small function here, because LoadRun declares no dump of its own and everything I need is public. IdleReport::dump is no place for it, since that object is built from a DriverRun and exists only when something is measured at rest. The load branch has to write its own files, so that they also appear when the idle window is skipped. Only the gaps are written: for the parent's blocks, LoadRun keeps quantiles and counts, not single delays.

Each file is named after the run's label, with every run of characters other than letters and digits turned into one dash. The label "as started" gives load-gaps-as-started.txt, and "-rt-priority 0" gives load-gaps-rt-priority-0.txt, with neither a space nor a double dash. The load-gaps prefix should keep these files apart from those of the idle report, but the names IdleReport::dump uses still have to be checked. Values get six decimals, because the gaps come from nanosecond stamps divided by 1e6. For gaps of 16.012 and 35.5 ms, the present code writes nothing to DIR, while the new code writes the lines 16.012000 and 35.500000.

A run whose ran is false gets no file, since an empty one would look like a measurement. The directory is created if needed, because the load branch cannot rely on the idle dump having done so. If that fails, opening the file fails as well, and one message on stderr per file covers both cases. I flush before judging success, so that a write error such as a full disk is reported too. A failed write does not set failed: that variable stands for targets and for the soundness of the measurement, and the idle dump's outcome does not reach it either.

A check should run the load alone with --dump pointing to a directory that does not exist yet. It should find one file per run that ran, each with as many lines as that run's gapsMs has entries. A second check should give a path that cannot be created and expect the message on stderr, with the exit status decided as before. Without --dump, dumpDir is empty and the load branch writes no files.

@@ -15,10 +15,33 @@
 #include "rig/say.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <csignal>
 
 namespace {
+
+// Writes the gaps between the driver's datagrams under load into dir: a file for each run that
+// ran, one value (ms) a line. A file that cannot be written is named on stderr.
+void dumpLoadGaps(const std::vector<LoadRun>& runs, const QString& dir)
+{
+    QDir().mkpath(dir); // where this fails, opening the files does too
+    for (const LoadRun& r : runs) {
+        if (!r.ran)
+            continue; // an empty file would look like a measurement
+        // "-rt-priority 0" becomes load-gaps-rt-priority-0.txt.
+        const QString name = QString("load-gaps-%1").arg(r.label).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        QByteArray text;
+        for (const double gap : r.cadence.gapsMs)
+            text += QByteArray::number(gap, 'f', 6) + '\n';
+        QFile file(QDir(dir).filePath(name + ".txt"));
+        // Flushed here, so that a full disk is noticed as well.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            fprintf(stderr, "zma-bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+    }
+}
 
 // Writes the help text to the given stream, filling in the rig's priority and both program paths.
 void usage(FILE* to)
@@ -38,7 +61,8 @@
             "  --idle-only   the idle window alone (for profiling the idle driver)\n"
             "  --pid-report  say on stderr each program's pid as the idle window starts\n"
             "  --strict      exit status 1 when a target fails (otherwise 0)\n"
-            "  --dump DIR    write the raw gaps and latencies there, one per line (ms)\n"
+            "  --dump DIR    write the raw gaps and latencies there, one per line (ms);\n"
+            "                of the load runs the gaps, in a file for each run\n"
             "  --load        the load runs (on by default): busy loops on every core, the\n"
             "                parent sending a numbered block every 16 ms, the rig at\n"
             "                SCHED_FIFO %d; the driver as started, then with -rt-priority 0\n"
@@ -161,6 +185,8 @@
     }
     if (o.load) {
         LoadRun::report(loadRuns, rigAtFifo, verdict);
+        if (!o.dumpDir.isEmpty())
+            dumpLoadGaps(loadRuns, o.dumpDir);
         // A load run that did not start counts as a failure even where every target passed.
         failed |= std::any_of(loadRuns.begin(), loadRuns.end(), [](const LoadRun& r) { return !r.ran; });
     }
